If the window is minimised or hidden while the left button or a finger is down, the touch in progress is never closed. When the release does not reach the window, the stale press stays recorded: new presses are refused, and mouse hovering after the window comes back is reported as dragging. Such a touch should be reported as cancelled, just before the background event, and then forgotten, so that the next press starts normally. A release that arrives later should be ignored instead of ending the touch, so that an interrupted press does not count as a tap.

The weakness is in how the one-touch state lives across a trip to the background. A left press sets `st.mouseDown`, and a finger press stores its id in `st.finger`. The state is meant to be released by the matching button-up or finger-up. The `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` cases return a `Background` event and leave `st` as it was. Nothing at that point ends the touch, either for the state or for whoever receives the events.

That matters because a window that has been minimised or hidden, for instance by a keyboard shortcut during a drag, probably cannot count on seeing the release. I have not established on which platforms SDL still delivers it, but the code should not depend on it. If the release is lost, the state describes a press that no longer exists, and the press cases consult exactly that state before they accept anything.

Take a window 480 wide and 800 high. A left press at (100, 700) in SDL's coordinates gives `Began` at (100, 100) and sets `st.mouseDown`. The window is then minimised, which gives only `Background`, and the release never arrives. After the window is restored, hovering over (240, 300) with no button down gives `Moved` at (240, 500), because the stale flag makes motion count as a drag. The user's next real press is refused, since `st.mouseDown` is still true.

With a finger the result is worse. Suppose finger 7 goes down at (0.25, 0.25), the window is hidden and the finger-up is lost. `st.finger` stays 7, so the check `st.finger >= 0 || st.mouseDown` refuses a new finger with id 9. Only a release carrying id 7 would free the slot. If that id does not come back, no later finger can start a touch.

There is a second defect even when the release does arrive late. The touch then finishes with an ordinary `Ended`, although the user left the window in the middle of it. A button under the pointer would probably treat that as a tap. `TouchInput::Phase` already has `Cancelled` for an interrupted touch, so the vocabulary exists, and this backend simply has to use it.

Clearing `st` belongs in `translateEvent()`, in the two background cases, because that function already owns every other change to the state. It also keeps the behaviour testable without a window. However, `translateEvent()` returns at most one event, and existing tests expect `Background` from these window events, so it cannot return the cancellation as well. Changing its return type would break its callers for the sake of one case.

So the extra event is produced one step earlier, in a small file-local function that `waitEvents()` uses for each raw event. It checks whether the event sends the window to the background and whether `PointerState` records a touch. If both hold, it appends `Cancelled` first, and only then calls `translateEvent()`, which clears the state and gives `Background`. The order is important: a receiver should see the touch closed before it is told that the window has gone. It also means that the state is read before it is reset.

The cancelled touch needs a location, and `PointerState` holds only the flag and the finger id. Adding a position to it would change the header, so I ask SDL instead. For the mouse, `SDL_GetMouseState` gives the last position that SDL knows. For a finger, I look through the touch devices for the stored id and scale its fractions by the window size, as the finger cases do. The result goes through `touchEvent()`, so y is flipped in the same place as for other touches.

A finger may already have left SDL's list, for example when its release is queued behind the window event. In that case I use (-1, -1) in window coordinates, which becomes (-1, 801) in a window 800 high and so lies outside it. A made-up point inside the window could fall on a widget. SDL's mouse position may also be slightly newer than the event being translated, which is harmless for a cancellation. How the dispatcher treats the location of a `Cancelled` touch still has to be checked, but it probably ignores it for hit testing.

With the fix, the mouse example gives `Began` at (100, 100), then `Cancelled` at (100, 100) if the pointer has not moved, then `Background`. Hovering at (240, 300) gives nothing, and the next press gives a new `Began`. In the finger example, `st.finger` returns to -1, so finger 9 is accepted. A late release of finger 7 no longer matches the stored id and is dropped, and a late left button-up is dropped because `st.mouseDown` is false.

If SDL sends both the minimised and the hidden event, the first one clears the state, so the second gives a `Background` without another `Cancelled`. With no touch in progress, the background events give exactly what they give today. I considered clearing the state on `Foreground` instead, but then the touch would stay open for as long as the window is away, and the receiver would still never be told. The comments saying that a press is held until the release must also mention the background, or they become false.

A test of `translateEvent()` should press, send the minimised event, and check that the result is `Background`, that hovering then gives nothing, that a late release gives nothing and that a fresh press gives `Began`. The same sequence should run with a finger and the hidden event. A test of `waitEvents()` can push a press and a minimised event into SDL's queue and check that `Cancelled` comes directly before `Background`. It should not pin the location, because events pushed by hand do not move SDL's own mouse or finger records.

@@ -3,8 +3,9 @@
  * the window they come from. create() brings up the video subsystem, window and renderer in that
  * order, and the destructor undoes it in reverse. waitEvents() then pulls raw events and passes
  * each through translateEvent(), which filters them against the PointerState kept in the window so
- * that one touch is tracked at a time. y is flipped on the way in, for pointer positions, and on
- * the way out, for the text input area.
+ * that one touch is tracked at a time. A touch still in progress when the window is minimised or
+ * hidden is reported as Cancelled, ahead of the Background event. y is flipped on the way in, for
+ * pointer positions, and on the way out, for the text input area.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
@@ -51,11 +52,50 @@
     e.kind = kind;
     return e;
 }
+
+bool sendsToBackground(const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT &&
+           (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
+// Where SDL last saw the touch that `st` records, in window coordinates (y from the top).
+// PointerState keeps no position, so SDL is asked for it.
+Vec2 lastTouchPosition(const PointerState& st, Size size) {
+    if (st.mouseDown) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return Vec2(float(x), float(y));
+    }
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && static_cast<long long>(finger->id) == st.finger)
+                return Vec2(finger->x * size.width, finger->y * size.height);
+        }
+    }
+    // The finger has lifted already and its release is still queued. A point outside the window
+    // cannot fall on anything by accident.
+    return Vec2(-1.f, -1.f);
+}
+
+// Appends what `ev` translates to. This is one event at most, except when the window goes to the
+// background during a touch: its release may never arrive, so a Cancelled goes in first.
+void appendTranslated(const SDL_Event& ev, Size size, PointerState& st, std::vector<PlatformEvent>& out) {
+    // This has to look at `st` before translateEvent() clears it.
+    if (sendsToBackground(ev) && (st.mouseDown || st.finger >= 0)) {
+        const Vec2 at = lastTouchPosition(st, size);
+        out.push_back(touchEvent(TouchInput::Phase::Cancelled, at.x, at.y, size));
+    }
+    if (auto e = translateEvent(ev, size, st))
+        out.push_back(std::move(*e));
+}
 } // namespace
 
 // Returns nothing for events that are filtered out or have no counterpart. `st` must be the same
 // object from call to call: a Began sets it, and the matching Moved and Ended are recognised by
-// it.
+// it. Going to the background clears it; the Cancelled for that touch comes from
+// appendTranslated(), because only one event can be returned here.
 std::optional<PlatformEvent> translateEvent(const SDL_Event& ev, Size size, PointerState& st) {
     using Phase = TouchInput::Phase;
     switch (ev.type) {
@@ -65,8 +105,9 @@
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || st.mouseDown ||
             st.finger >= 0)
             return std::nullopt;
-        // Held until the left button comes up. Meanwhile finger presses and a second press are
-        // ignored, and motion counts as a drag rather than a hover.
+        // Held until the left button comes up or the window goes to the background. Meanwhile
+        // finger presses and a second press are ignored, and motion counts as a drag rather than
+        // a hover.
         st.mouseDown = true;
         return touchEvent(Phase::Began, float(ev.button.x), float(ev.button.y), size);
     case SDL_MOUSEMOTION:
@@ -99,8 +140,8 @@
     case SDL_FINGERDOWN:
         if (st.finger >= 0 || st.mouseDown)
             return std::nullopt; // one touch at a time
-        // This finger now owns the touch. Other fingers are ignored until it lifts, even if they
-        // stay down longer.
+        // This finger now owns the touch. Other fingers are ignored until it lifts or the window
+        // goes to the background, even if they stay down longer.
         st.finger = static_cast<long long>(ev.tfinger.fingerId);
         // SDL gives finger positions as fractions of the window, unlike mouse positions, so they
         // are scaled first: x = 0.5 in a window 480 wide is 240.
@@ -155,7 +196,11 @@
         // instance when SDL sends both SIZE_CHANGED and EXPOSED.
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: return simple(PlatformEvent::Kind::Background);
+        case SDL_WINDOWEVENT_HIDDEN:
+            // The release may go elsewhere while the window is away. A press kept here would then
+            // block every later one, so it is forgotten, and a late release is ignored.
+            st = PointerState{};
+            return simple(PlatformEvent::Kind::Background);
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: return simple(PlatformEvent::Kind::Foreground);
         case SDL_WINDOWEVENT_EXPOSED:
@@ -228,11 +273,9 @@
     // not mean the time has passed. A wait of 0.0161 s becomes 17 ms, and the one-hour cap keeps
     // the conversion to int in range.
     if (ms > 0 ? SDL_WaitEventTimeout(&ev, ms) == 1 : SDL_PollEvent(&ev) == 1) {
-        if (auto e = translateEvent(ev, m_size, m_pointer))
-            out.push_back(std::move(*e));
+        appendTranslated(ev, m_size, m_pointer, out);
         while (SDL_PollEvent(&ev))
-            if (auto e = translateEvent(ev, m_size, m_pointer))
-                out.push_back(std::move(*e));
+            appendTranslated(ev, m_size, m_pointer, out);
     }
     return out;
 }
